A package part left by a broken transfer should stay resumable until the package itself answers. Today the body of a redirect, a proxy challenge or an error is treated as the package's own response. It empties the part and replaces or deletes its validator, and the package response that follows is then not judged at all. Separately, a 206 that continues the part but gives no validator deletes the stored one, so the next break starts from zero. Only the package's own response should decide about the part, and a continued part should keep its validator.

Head decides what a response means for the part, and it does so once per attempt, because headArrived makes every later call return at once. bodyStarts calls it without looking at the status, so the first body that starts in an attempt takes that one decision. The comment above Head says that any other success replaces the part, but the code only tests whether StatusCode differs from 206. A 302, a 407 or a 503 passes that test just as a 200 does.

The client follows redirects and can answer a proxy's 407 within one request, and it reads an error's body before it raises. Those bodies probably raise the same work and status events as the package's body, since the client reports body progress through them in general. On a resumed request, the first such body calls body.Restart, sets offset to 0 and stores or deletes a validator according to headers that do not describe the package.

Take a part of 1000 bytes, a 407 with a 200-byte body and no validator, and then a 206 that starts at byte 1000 and brings 4000 bytes. Under the present lines the 407 empties the part and deletes the validator, and hooks.Body gets 200 and 0. The 206 then finds headArrived set, so nothing checks its start, and its 4000 bytes go into an empty file. With the new lines the 407 leaves part and validator alone. The 206 is the first response to reach Head, its start matches offset, and hooks.Body gets 5000 and 1000.

The second fault is in the validator handling at the end of Head, which also runs for a 206 that continues the part. A server that answers If-Range may leave Last-Modified out of its 206, because the client already has it. If the part was begun with only a Last-Modified, validatorOf then returns an empty text and the validator file is deleted. The part has just grown from 1000 to perhaps 3000 bytes, yet it cannot be continued after the next break. The part's documented rule is that If-Range carries the validator of the response that began it, so a matching 206 has no reason to touch that file. Head therefore returns right after the check of ContentRangeStart. This also means that a 206 with a different validator no longer overwrites the stored one.

I put the status check in bodyStarts and not in Head. Head is also called when the request ends, and there it should go on deciding for whatever the client accepts as final, including a response without a body. Refusing non-2xx statuses inside Head would change that path, and an old part could then pass as the whole package. Clearing headArrived whenever a new response begins would not help either, because the part would already have been emptied by then.

The chunked flag needs the same distinction. It is set at "Chunk Started" and stays set for the rest of the attempt. If a chunked redirect set it, a counted package body after the redirect would probably not reach bodyStarts, and Head would run only at the end of the request. A 200 judged that late would be dropped by Restart after it had been written. So chunked becomes true only when the response that starts its chunks has a 2xx status.

Callers can notice two further effects. While a redirect or error body arrives on a resumed request, the Body and Work hooks now count the kept bytes, which is correct because those bytes are still kept. HeadArrived also stays false until the package's own response, so a redirect whose target cannot be reached is no longer retried as a broken transfer just because the redirect had a body.

Tests should resume a part through a 302 with a counted body, through a 302 with a chunked body and through a 407, each followed by a 206 and by a 200, and compare the final bytes. A 503 with a body should leave part and validator unchanged. A 206 without a validator that breaks midway should be followed by a request that again carries Range and the first If-Range value. A 206 at the wrong byte must still raise EPartMismatch.

@@ -44,9 +44,11 @@
   return response.HeaderLines.GetHeader("Last-Modified");
 }
 
-// One attempt's watch over the client's events: the response's head
-// (decided once, when its body starts or the request ends), and the body's
-// progress handed to the hooks with the kept bytes counted in.
+// One attempt's watch over the client's events: the head of the response
+// that carries the package (decided once, when its body starts or the
+// request ends; the bodies of redirects, challenges and errors decide
+// nothing), and the progress of the bodies handed to the hooks with the kept
+// bytes counted in.
 class TAttempt {
  public:
   TAttempt(TNetHTTP& http, TPackageBody& body, const TPackageHooks& hooks,
@@ -60,24 +62,27 @@
         work(http.OnWork, onWork(http.OnWork)),
         status(http.OnStatus, onStatus(http.OnStatus)) {}
 
+  // True once the package's own response was decided on.
   bool HeadArrived() const { return headArrived; }
 
   // Decides what the response means for the part: a 206 at the part's end
-  // continues it, any other success replaces it. Keeps the response's
-  // validator for the next attempt or run.
+  // continues it, and the validator that the request named in If-Range stays
+  // the part's. Any other response replaces the part, and its own validator
+  // is kept for the next attempt or run.
   void Head() {
     if (headArrived) return;
     headArrived = true;
     const TNetHTTPResponse& response = http.Response();
+    if (offset > 0 && response.StatusCode == 206) {
+      if (static_cast<int64_t>(response.ContentRangeStart) != offset) {
+        throw EPartMismatch("The server continued the package at another byte than asked");
+      }
+      // The 206 may leave out a Last-Modified that the client already has.
+      return;
+    }
     if (offset > 0) {
-      if (response.StatusCode == 206 &&
-          static_cast<int64_t>(response.ContentRangeStart) != offset) {
-        throw EPartMismatch("The server continued the package at another byte than asked");
-      }
-      if (response.StatusCode != 206) {
-        body.Restart();
-        offset = 0;
-      }
+      body.Restart();
+      offset = 0;
     }
     const AnsiString validator = validatorOf(response);
     if (validator.empty()) {
@@ -88,8 +93,11 @@
   }
 
  private:
+  // Whether the response at hand brings the package or its rest; redirects,
+  // challenges and errors may have bodies too.
+  bool carriesPackage() const { return http.Response().StatusCode / 100 == 2; }
   void bodyStarts(int64_t length) {
-    Head();
+    if (carriesPackage()) Head();
     readCount = 0;
     if (hooks.Body) hooks.Body(length > 0 ? length + offset : 0, offset);
   }
@@ -116,7 +124,9 @@
   TNetStatusEvent onStatus(TNetStatusEvent next) {
     return [this, next](TNetComponent* sender, TNetStatus st, const AnsiString& text) {
       if (st == stText && text == "Chunk Started") {
-        chunked = true;
+        // A counted package may follow a chunked redirect, whose chunks must
+        // not hide the start of the package's body.
+        chunked = carriesPackage();
         bodyStarts(0);
       }
       if (next) next(sender, st, text);
